verifyDailyRun handles every stage of a verification in one body. It decodes the replay, decides whether it is the right day's run in a format that counts, plays it while watching for refusals and a departed sender, checks the end and fills in the result. The rules that refuse a replay before play sit inline beside the play loop, and the interval for noticing a departed sender is a bare 256. Restructure it so that the checks before play and the play itself each stand alone and the interval has a name. Statuses, reason texts and the order of checks must stay as they are.

verifyDailyRun is one long sequence of early returns, and the stages behind those returns are hard to tell apart. After decoding, it asks notDaily about the start, then tests the format version inline with its own comment and message, and then builds the player. It next runs a loop with two unrelated ways to stop, looks at the player's fault, and only then reaches the digest comparison. Someone who wants to change one stage has to read all of them to be sure the order still holds.

The order matters because the first refusal wins. A version 1 replay of another day gets the 422 that names the other day, and never the 422 about the older format. Inside the loop, the abandoned flag is looked at before the watch is asked, so a sender who has left on a frame where the flag is read gets the 503 even if the watch would also refuse that frame. The fault is read after the loop, so a watch that refuses on the last pass through the loop answers before the fault does. I want to keep all of this exactly, which means moving the conditions whole and not rephrasing them.

I split along the two natural seams. Everything that can be decided from the decoded replay and the day goes into refuseUnplayed, and everything that happens while frames are played goes into playThrough, including the fault that ends play early. Both return std::optional<Refusal>, because FrameWatch already answers that way and the function already uses the form "if (auto refusal = ...) return refusal". The body of verifyDailyRun can then use the same form for each stage.

I considered putting the version test into notDaily, since both answers carry status 422. That would make its name and comment wrong, because a version 1 replay can be a perfectly good daily run that simply does not count. Leaving notDaily alone and calling it from refuseUnplayed keeps its meaning narrow. I also considered extracting the end checks and the filling of out, but they are straight-line code that needs the run, the recorded digest and the identity together. A helper there would mostly pass arguments along.

The number 256 becomes ABANDONED_LOOK_FRAMES. It is a std::uint64_t because framesPlayed returns that type, so the remainder is computed as it is today. The header comment of verifyDailyRun promises a look every 256 frames, so the value has to stay. The name only makes it clear what the number controls where it is used.

Two inputs show that the results hold. Take a version 1 replay of the requested day: today notDaily returns an empty string, 1 is less than REPLAY_VERSION, which is 2, and the answer is 422 with "replay format version 1" in its text. With refuseUnplayed the same two tests run in the same order and give the same Refusal. Now take a long valid replay with no watch, whose sender leaves after frame 300. The flag is read when framesPlayed is 512, and the answer is 503 both before and after the restructuring.

Lifetimes need a little care. The player holds a reference to the replay and is given the identity, so both stay local to verifyDailyRun, and playThrough only borrows the player. It takes a non-const reference because playFrame advances it. The run reference is not used inside the loop, so it can be bound just before the digest is computed. A replay whose play is refused still returns before anything is written to out, as it does now.

The tests in run_identity_test.cpp already call verifyDailyRun with a null watch, both with a sender who stays and with one who has left, and the signature they use does not change. For this work I would pin the precedence: an older replay of the wrong day must get the reason about the day, and a watch that refuses a frame where the abandoned flag is also read must lose to the 503. A null watch on a valid run should still end with std::nullopt and a filled result.

@@ -12,12 +12,45 @@
 
 namespace {
 
+// How many frames are played between two looks at whether the sender left.
+constexpr std::uint64_t ABANDONED_LOOK_FRAMES = 256;
+
 // Why start is not the daily run of day, or empty when it is. (decodeReplay
 // has checked that a daily replay's seed and hero are its key's.)
 std::string notDaily(const ReplayStart& start, std::string_view day) {
   if (!start.daily) return "the replay is not of a daily run";
   if (start.dailyKey != day) return "the replay is the daily run of " + start.dailyKey + ", not of " + std::string(day);
   return {};
+}
+
+// Why a decoded replay does not count as the daily run of day, as far as can
+// be told before any of it is played; nothing when it may be played.
+std::optional<Refusal> refuseUnplayed(const Replay& replay, std::string_view day) {
+  if (std::string why = notDaily(replay.start, day); !why.empty()) return Refusal{422, std::move(why)};
+  if (replay.version < REPLAY_VERSION) {
+    // Its run took the player's own Forge levels and the window's view:
+    // not the run everyone else plays.
+    return Refusal{422, "the replay was recorded by an older version of the game (replay format version " +
+                            std::to_string(replay.version) + "), whose daily run was not the same for everyone"};
+  }
+  return std::nullopt;
+}
+
+// Plays every frame. Returns why the play stopped early: the sender left,
+// watch (when given) refused a frame, or the replay holds something the game
+// cannot record. When several hold at one frame, the first of these answers.
+std::optional<Refusal> playThrough(ReplayPlayer& player, FrameWatch* watch, const std::atomic<bool>& abandoned) {
+  while (!player.done()) {
+    player.playFrame();
+    if (player.framesPlayed() % ABANDONED_LOOK_FRAMES == 0 && abandoned.load(std::memory_order_relaxed)) {
+      return Refusal{503, "the run's sender left before it was verified"};
+    }
+    if (watch) {
+      if (auto refusal = watch->frame(player)) return refusal;
+    }
+  }
+  if (player.fault()) return Refusal{400, std::string("not a valid replay: ") + player.fault()};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -27,28 +60,14 @@
   Replay replay;
   std::string error;
   if (!decodeReplay(bytes, replay, error)) return Refusal{400, "not a valid replay: " + error};
-  if (std::string why = notDaily(replay.start, day); !why.empty()) return Refusal{422, std::move(why)};
-  if (replay.version < REPLAY_VERSION) {
-    // Its run took the player's own Forge levels and the window's view:
-    // not the run everyone else plays.
-    return Refusal{422, "the replay was recorded by an older version of the game (replay format version " +
-                            std::to_string(replay.version) + "), whose daily run was not the same for everyone"};
-  }
+  if (auto refusal = refuseUnplayed(replay, day)) return refusal;
 
   ReplayPlayer player(replay);
   RunIdentity identity(replay.start);
   player.identifyWith(identity);
+  if (auto refusal = playThrough(player, watch, abandoned)) return refusal;
+
   const Run& run = player.run();
-  while (!player.done()) {
-    player.playFrame();
-    if (player.framesPlayed() % 256 == 0 && abandoned.load(std::memory_order_relaxed)) {
-      return Refusal{503, "the run's sender left before it was verified"};
-    }
-    if (watch) {
-      if (auto refusal = watch->frame(player)) return refusal;
-    }
-  }
-  if (player.fault()) return Refusal{400, std::string("not a valid replay: ") + player.fault()};
   const std::uint64_t reached = digest(run);
   if (reached != replay.digest) return Refusal{422, "the replay does not reach the state it recorded"};
   if (!run.over) return Refusal{422, "the run in the replay did not end"};
